The checks on converting between real values and label units claim to hold for every exponent, but they try only 0, -15, 308 and -324. A mistake at another power of ten, such as an odd positive one, could pass them. Please have both directions checked at each exponent from -307 to 308, so that a failure names the power of ten that went wrong.

The two tests on in_unita_di_etichetta and da_unita_di_etichetta each sample four exponents: 0, -15, 308 and -324. Apart from -15, these are the neutral case and the two ends of the double range. The header promises that both functions avoid overflow and underflow for every exponent tacche_asse() gives, and says the way back works in two steps. Two steps mean the exponent is split somehow, and a split can go wrong at particular exponents. None of the four samples is an odd positive exponent, and nothing lies between 0 and 308 or between -15 and -324.

Take exponent 7 as an example. The present assertions in these two tests never pass it, so if a split dropped the remainder for positive exponents only, 1.5e7 would come back as 15 instead of 1.5 and both tests would still succeed. With the loops, in_unita_di_etichetta(1.5e7, 7) has to be 1.5 within 1.5e-12, and da_unita_di_etichetta(1.5, 7) has to be 1.5e7 within a relative 1e-12. A factor of ten is far outside either tolerance.

I could add a few more hand-picked assertions, but whichever exponents I chose would again rest on a guess about how the split is done. A loop over the exponents is about as short and needs no such guess. I also don't want to rely only on a round trip through both functions, because the same mistake in each could cancel out. Instead, the real value comes from the text "1.5e" followed by the exponent, read with leggi_double. That keeps the reference independent of the functions under test, avoids computing a power of ten in the test, and does not depend on the locale. The variable starts as not_a_number, so a read that writes nothing makes the comparison fail.

The mantissa and the bounds go together. 1.5e308 is still below the largest double, about 1.798e308, whereas 2e308 would overflow. At the other end 1.5e-307 is above the smallest normal double, about 2.2e-308, so it keeps its full precision. Below that, subnormal values lose digits and a fixed relative tolerance stops being meaningful, so I stop at -307. The denorm_min assertions at -324 stay as the check for that region, with the tolerance or exactness that suits them.

I use EXPECT_NEAR here rather than EXPECT_DOUBLE_EQ. Each conversion probably involves two rounded powers of ten and two rounded operations, and across 616 exponents and different maths libraries the four-ULP limit could be too tight. A relative 1e-12 allows for that rounding. On the way back the tolerance has to scale with the expected value, since an absolute one would be useless at either end. Each assertion prints the text it was built from, so a failure names its exponent directly.

@@ -186,6 +186,17 @@
     EXPECT_EQ(in_unita_di_etichetta(92.25, 0), 92.25);
     EXPECT_DOUBLE_EQ(in_unita_di_etichetta(-4.6e-15, -15), -4.6);
     EXPECT_DOUBLE_EQ(in_unita_di_etichetta(largest, 308), 1.7976931348623157);
+    // Every exponent at which 1.5 times the power of ten is a normal double: 1.5e308 is still below
+    // the largest one, and 1.5e-307 still has all its digits. The value is read from text so that
+    // it does not depend on a power of ten computed here.
+    for (int exponent = -307; exponent <= 308; ++exponent) {
+        const std::string text = "1.5e" + std::to_string(exponent);
+        // As above, NaN makes the comparison fail if nothing is read.
+        double value = not_a_number;
+        leggi_double(text, value);
+        // Wider than EXPECT_DOUBLE_EQ, to leave room for the rounding of the powers of ten.
+        EXPECT_NEAR(in_unita_di_etichetta(value, exponent), 1.5, 1.5e-12) << text;
+    }
     // 1e-324 itself rounds to zero as a double, so a single division by that power of ten could
     // not give 4.94.
     EXPECT_NEAR(in_unita_di_etichetta(std::numeric_limits<double>::denorm_min(), -324), 4.94, 0.01);
@@ -196,6 +207,15 @@
     EXPECT_EQ(da_unita_di_etichetta(92.25, 0), 92.25);
     EXPECT_DOUBLE_EQ(da_unita_di_etichetta(-4.6, -15), -4.6e-15);
     EXPECT_DOUBLE_EQ(da_unita_di_etichetta(1.7976931348623157, 308), largest);
+    // The same exponents as in the test above. The expected value again comes from text and not
+    // from in_unita_di_etichetta, since the same mistake in both functions would cancel out.
+    for (int exponent = -307; exponent <= 308; ++exponent) {
+        const std::string text = "1.5e" + std::to_string(exponent);
+        double expected = not_a_number;
+        leggi_double(text, expected);
+        // The tolerance follows the size of the value, which spans the whole range of doubles.
+        EXPECT_NEAR(da_unita_di_etichetta(1.5, exponent), expected, expected * 1e-12) << text;
+    }
     // Exact, because neighbouring doubles here are a whole denorm_min apart: the nearest wrong
     // answers are zero and twice the value.
     EXPECT_EQ(da_unita_di_etichetta(4.9406564584124654, -324),
